The tests for the small dialogs say too little about input that is unusable or given up. The sort dialog is closed by its border only with the choice untouched, and the overview's folder holds just one kind of file that is no project.

Please pin down these cases:
- sort choices, chosen projects and search targets that are changed and then abandoned;
- empty, plain-text and truncated project files, also in a folder without any usable project;
- impossible dates;
- unusable numbers in the search's output, length and height fields.

A caller must never receive half-finished input. The program itself should stay as it is.

The dialogs here share one promise: the caller gets an answer only when the user confirms, and anything unusable is left out or refused. The checks I can build on mostly exercise that promise in its easiest form. In the sort case, the border's close button is pressed on a dialog nobody has touched, and `Execute` must answer -1. That says nothing about a user who has already picked another order and then changes their mind.

The difference matters because a dialog can fail in exactly that gap. Suppose `Execute` took its answer over whenever the radio group changed, instead of on confirmation. An untouched dialog would still answer -1 when closed, so the present check would pass. With item 2 selected before closing, the same faulty dialog would answer 2. The new loop selects item 2 and leaves once through `ActionCancel` and once through the border, and both must give -1.

The overview has a similar gap with files. The only foreign file in its folder is `broken.KIVO`, which is well-formed XML with the wrong root element. `cKIVOProject::Load` is documented to treat unreadable files in two ways: a file that is no XML answers false, while a file of another kind or a damaged one raises the reader's error. The present file reaches only the second way, so a list that ignored the false answer could still pass.

I therefore want three more files beside `broken.KIVO`: an empty one, one with a line of plain text, and a real project cut to half its length. The cut file is the most realistic of them, since an interrupted copy leaves just that. I make it by saving a project with the existing `Save`, reading the bytes back and writing the first half over it. That way the test needs no hand-written sample of the project format, which would go stale when the format changes.

Two tests need these files, so writing them belongs in the `Overview` fixture. The helper contains an `ASSERT_GT` on the size of the saved file, because halving an empty file would quietly turn the truncated case into a second empty one. A fatal assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures about the list.

In the test that lists projects, the three good projects stay the same, and the helper's files take the place of the single broken one. Nothing is lost, because `broken.KIVO` keeps its content. The helper runs before the `quiet` display is created, so whatever that display records still belongs to loading the list, not to preparing the folder.

A folder with nothing but unusable files deserves a case of its own. There the list must be empty, the load action must stay disabled, and no message may appear. I call `LoadProjects` directly and do not open the dialog through `Execute`. Whether `Execute` reports such a folder as empty probably depends on how it counts, and I would be guessing at a text that nothing promises.

For the date column, the undated project must show "00:00:00". `DateText` is static and documented to give the time of midnight for no date, so I can also ask it directly. I check `QDate()` and `QDate(2023, 2, 30)`. The second is a date that does not exist, which Qt turns into an invalid `QDate`, so both inputs must give "00:00:00".

The file name in the overview needs the same treatment as the sort choice. `Execute` takes `name` by reference and is documented to change it only when it answers 1. A dialog that wrote the path as soon as a row was selected would break that, and only a test that selects a row before leaving can notice. The new case starts with `name` set to "unchanged", selects the first row, checks that the load action is enabled, and then leaves by cancel, by the border and by asking for a new project. The answers must be 0, 0 and -1, and the name must be "unchanged" after each of them.

For the extended search, `ReadTargets` covers output, length and height, and all three ought to follow one rule for text that is no number. I want the three fields driven by one table, so that a field whose reading went its own way shows up by name. The form opens with all three targets on, at 1200, 1000 and 600. For "1'200" the field under test must yield 1200 and count as on. For "12a", "1.200,5", "12'00" and "'200" it must yield -1 and count as off, while the other two targets stay on.

Texts such as "0", "-5", "-" and "nan" need a weaker expectation. A target is on only when its value is above 0, and a value that is not a number counts as off, so each of these must leave the target off. I do not state which value `ReadTargets` stores for them, since the reader may keep a negative number as it is or replace it by -1. The callers' rule is about on and off, and pinning the stored value would tie the test to a detail.

The table holds member pointers for the edit and for the two getters of `cHKCompInfo`. The alternative is three copies of the same loop, which would make it easy to extend one field and forget the others. The file already uses pointers to members in `Trigger`, so this is no foreign style. `setText` is enough here, because the point is how the content is read and not how the keys arrive.

The last case runs the extended search through `Execute` and gives it up. First the length becomes "abc" and the search is started: the dialog must stay visible and report text 1007, and after cancelling, the caller's length must still be 1000. I leave the length as the only ticked target, so the expected message does not depend on how the dialog weighs a bad target against a good one. After that, valid values of 1400 and 900 and a ticked `CheckBox1` are entered and abandoned, by cancel and by the border. The caller must then still hold 1000, no output target and no criteria.

All of this concerns only tests, and no expectation asks the program for new behaviour. The assumption that deserves a look when the tests run is that the project list drops a file whose `Load` answers false just as it drops one that raises an error. The overview's description of files that do not load points that way. I leave out inputs whose outcome nothing states, such as an unknown product group or "inf" as a number, because a test should record a promise and not whatever happens to come out.

@@ -100,6 +100,19 @@
     // button.
     WhenModal([](QWidget* w) { w->close(); }); // the border's close button
     EXPECT_EQ(TFrmSortTypeSelection::Execute(nullptr, nullptr), -1);
+
+    // A choice made and then abandoned is no answer either, whichever way the dialog is left.
+    for (const bool border : {false, true}) {
+        WhenModal([border](QWidget* w) {
+            auto* form = static_cast<TFrmSortTypeSelection*>(w);
+            form->RGSortType->SetItemIndex(2);
+            if (border)
+                form->close();
+            else
+                form->ActionCancel->trigger();
+        });
+        EXPECT_EQ(TFrmSortTypeSelection::Execute(nullptr, nullptr), -1) << (border ? "border" : "cancel");
+    }
 }
 
 // ---- about box ---------------------------------------------------------------------------
@@ -198,6 +211,19 @@
         QDir().mkpath(QFileInfo(project.GetFileName()).path());
         project.Save();
     }
+    // Puts files into the folder that are named like projects but cannot be read as one: XML of
+    // another kind, an empty file, plain text and a real project cut off in the middle.
+    void WriteUnusableFiles()
+    {
+        kivotest::WriteFile(folder + QStringLiteral("/broken.KIVO"), "<?xml version=\"1.0\"?><nothing/>");
+        kivotest::WriteFile(folder + QStringLiteral("/empty.KIVO"), QByteArray());
+        kivotest::WriteFile(folder + QStringLiteral("/text.KIVO"), "no project at all\n");
+        Save(QStringLiteral("cut.KIVO"), QStringLiteral("Cut"), QDate(2022, 3, 4));
+        const QString cut = folder + QStringLiteral("/cut.KIVO");
+        const QByteArray whole = kivotest::ReadFile(cut);
+        ASSERT_GT(whole.size(), 1);
+        kivotest::WriteFile(cut, whole.left(whole.size() / 2));
+    }
 };
 
 TEST_F(Overview, EmptyFolderOffersOnlyANewProject)
@@ -230,8 +256,8 @@
     Save(QStringLiteral("b.KIVO"), QStringLiteral("Later"), QDate(2024, 5, 1));
     Save(QStringLiteral("sub/a.KIVO"), QStringLiteral("Earlier"), QDate(2023, 1, 2));
     Save(QStringLiteral("c.KIVO"), QStringLiteral("No date"), QDate());
-    // A file that is no project is left out without a message.
-    kivotest::WriteFile(folder + QStringLiteral("/broken.KIVO"), "<?xml version=\"1.0\"?><nothing/>");
+    // Files that cannot be read as a project are left out without a message.
+    ASSERT_NO_FATAL_FAILURE(WriteUnusableFiles());
     // Collects the messages raised from here on, apart from the fixture's own display, so its
     // empty list speaks for this load alone.
     RecordingDisplay quiet;
@@ -259,6 +285,9 @@
     // A project without an order date is still listed, and its date column shows this fixed text
     // instead of staying empty.
     EXPECT_EQ(undated->text(1), QStringLiteral("00:00:00"));
+    // A day that does not exist is no date either.
+    EXPECT_EQ(TFrmObjList::DateText(QDate()), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TFrmObjList::DateText(QDate(2023, 2, 30)), QStringLiteral("00:00:00"));
 
     EXPECT_FALSE(form.ActionObjLoad->isEnabled());
     // The load action has to follow the selection in both directions: enabled with a selected row,
@@ -281,6 +310,42 @@
     // files that do not exist, but the expected file was saved above, so two empty strings cannot
     // match here.
     EXPECT_EQ(QFileInfo(name).canonicalFilePath(), QFileInfo(folder + QStringLiteral("/sub/a.KIVO")).canonicalFilePath());
+}
+
+TEST_F(Overview, FolderOfUnusableFilesListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUnusableFiles());
+    TFrmObjList form;
+    form.LoadProjects();
+    EXPECT_EQ(form.ListViewObjects->topLevelItemCount(), 0);
+    EXPECT_FALSE(form.ActionObjLoad->isEnabled());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Overview, AbandonedChoiceKeepsTheFileName)
+{
+    Save(QStringLiteral("a.KIVO"), QStringLiteral("One"), QDate(2023, 1, 2));
+    // Selects the project in the dialog that Execute opens, then leaves it another way than by
+    // loading.
+    const auto selectThen = [](std::function<void(TFrmObjList*)> leave) {
+        WhenModal([leave](QWidget* w) {
+            auto* f = static_cast<TFrmObjList*>(w);
+            f->ListViewObjects->topLevelItem(0)->setSelected(true);
+            EXPECT_TRUE(f->ActionObjLoad->isEnabled());
+            leave(f);
+        });
+    };
+    const QString unchanged = QStringLiteral("unchanged");
+    QString name = unchanged;
+    selectThen([](TFrmObjList* f) { f->ActionCancel->trigger(); });
+    EXPECT_EQ(TFrmObjList::Execute(nullptr, name, nullptr), 0);
+    EXPECT_EQ(name, unchanged);
+    selectThen([](TFrmObjList* f) { f->close(); });
+    EXPECT_EQ(TFrmObjList::Execute(nullptr, name, nullptr), 0);
+    EXPECT_EQ(name, unchanged);
+    selectThen([](TFrmObjList* f) { f->ActionObjCreate->trigger(); });
+    EXPECT_EQ(TFrmObjList::Execute(nullptr, name, nullptr), -1);
+    EXPECT_EQ(name, unchanged);
 }
 
 TEST_F(Overview, SelectedRowIsDrawnRed)
@@ -424,6 +489,40 @@
     EXPECT_FALSE(targets.IsQChecked());
 }
 
+TEST_F(Dialogs, ExtendedSearchRefusesUnusableNumbersInEachField)
+{
+    struct Field {
+        const char* name;
+        QLineEdit* TFrmSeekExtended::*edit;
+        double (cHKCompInfo::*value)() const;
+        bool (cHKCompInfo::*checked)() const;
+    };
+    const Field fields[] = {
+        {"output", &TFrmSeekExtended::EditQ, &cHKCompInfo::GetQSollHeat, &cHKCompInfo::IsQChecked},
+        {"length", &TFrmSeekExtended::EditLen, &cHKCompInfo::GetLenSoll, &cHKCompInfo::IsLenChecked},
+        {"height", &TFrmSeekExtended::EditHeight, &cHKCompInfo::GetHeightSoll, &cHKCompInfo::IsHeightChecked}};
+    const std::pair<const char*, double> typed[] = {
+        {"1'200", 1200}, {"12a", -1}, {"1.200,5", -1}, {"12'00", -1}, {"'200", -1}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        TFrmSeekExtended form;
+        form.Open(cProdukteGruppeKey(1, 100), cHKCompInfo(1200, -1, 1000, 600, -1), nullptr);
+        for (const auto& [text, value] : typed) {
+            (form.*field.edit)->setText(QString::fromUtf8(text));
+            const cHKCompInfo targets = form.ReadTargets();
+            EXPECT_EQ((targets.*field.value)(), value) << text;
+            // The other two targets do not suffer from the bad one.
+            for (const Field& other : fields)
+                EXPECT_EQ((targets.*other.checked)(), &other != &field || value > 0) << text << " " << other.name;
+        }
+        // None of these is above zero, so whatever value is kept for them, the target is off.
+        for (const char* text : {"0", "-5", "-", "nan"}) {
+            (form.*field.edit)->setText(QString::fromUtf8(text));
+            EXPECT_FALSE((form.ReadTargets().*field.checked)()) << text;
+        }
+    }
+}
+
 TEST_F(Dialogs, ExtendedSearchConfirmedWritesTheTargetsBack)
 {
     cHKCompInfo comparison(1200, -1, -1, -1, -1);
@@ -447,6 +546,44 @@
     // criteria stay empty because the three-state boxes were left alone.
     EXPECT_EQ(comparison.GetQSollHeat(), 1200);
     EXPECT_EQ(criteria.Count(), 0);
+}
+
+TEST_F(Dialogs, ExtendedSearchAbandonedKeepsTheCallersTargets)
+{
+    const cProdukteGruppeKey key(1, 100);
+    cHKCompInfo comparison(-1, -1, 1000, -1, -1);
+    cSeekCriteriaList criteria;
+    // The refused search leaves the dialog open, and only the cancel ends it.
+    WhenModal([this](QWidget* w) {
+        auto* f = static_cast<TFrmSeekExtended*>(w);
+        f->EditLen->setText(QStringLiteral("abc"));
+        f->ActionSeek->trigger();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Messages(), QStringList{GetTextById(1007)});
+        f->ActionCancel->trigger();
+    });
+    EXPECT_FALSE(TFrmSeekExtended::Execute(nullptr, nullptr, key, comparison, criteria, nullptr));
+    EXPECT_EQ(comparison.GetLenSoll(), 1000);
+
+    // Usable entries are dropped just the same.
+    for (const bool border : {false, true}) {
+        SCOPED_TRACE(border ? "border" : "cancel");
+        WhenModal([border](QWidget* w) {
+            auto* f = static_cast<TFrmSeekExtended*>(w);
+            f->EditLen->setText(QStringLiteral("1400"));
+            f->ChkBoxSeekQ->click();
+            f->EditQ->setText(QStringLiteral("900"));
+            f->CheckBox1->setCheckState(Qt::Checked);
+            if (border)
+                f->close();
+            else
+                f->ActionCancel->trigger();
+        });
+        EXPECT_FALSE(TFrmSeekExtended::Execute(nullptr, nullptr, key, comparison, criteria, nullptr));
+        EXPECT_EQ(comparison.GetLenSoll(), 1000);
+        EXPECT_FALSE(comparison.IsQChecked());
+        EXPECT_EQ(criteria.Count(), 0);
+    }
 }
 
 // ---- start-up window ---------------------------------------------------------------------
